The message load paces five senders but says nothing about how they fared. A sender waits for its last acknowledgement before sending again, so a slow server quietly receives less load, and the quiet desk's timing then looks better than it should. The load's report should state how many messages went out, how many were possible, how many were acknowledged, and how long acknowledgements took.

The lambda `feed` sends a message only when `sender.isIdle()` holds and at least `kSendEveryMs`, 300 ms, have passed since that sender's entry in `lastSent`. The 300 ms is therefore a floor, not a rate: a server that acknowledges slowly is also loaded less. The closing output has the row from `m_usersTrip` and the count of lost links, and neither reveals this. Two server builds can be compared on the quiet desk's round trip although one of them handled far fewer messages, which makes the comparison misleading.

Two figures fill the gap: the number of messages sent against the number the pacing allows, and the time from a sender's request to its acknowledgement. Sending on a fixed schedule regardless of acknowledgements would keep the offered load constant, but it would only pile requests up in the client's queue, because `LoadClient` lets a request leave only after the previous one is acknowledged. I keep the pacing as it is and report what it achieved. `lastSent` already holds the moment just before `request`, so a flag per sender is enough: when a sender with a message in flight is idle again, the difference to `lastSent` is one sample. A local `Series` collects the samples, and its row fits under the existing median and max header.

The upper bound follows from the pacing. The first message of each sender is due at once, and every later one at least 300 ms after the one before, so a sender can send at most `1 + ran / kSendEveryMs` messages in `ran` milliseconds. I measure `ran` on `m_clock` instead of using `seconds`, since the last round trip and pause can carry the loop past its nominal end. If `ran` is 10,050 ms, the bound is 34 per sender and 170 in total. If each acknowledgement takes 900 ms and loop delays are ignored, a sender sends at 0, 900 and so on up to 9,900 ms, which is 12 messages, or 60 for all five. Today that run prints nothing about the shortfall; with the new lines it reads "Messages sent: 60 of at most 170", followed by the acknowledged count, and the new row has a median of about 900 ms.

A message still in flight when the load ends has no acknowledgement time, so it cannot enter the row. Printing the acknowledged count beside the sent count makes that visible, which matters most when a sender stalls for good. The samples are taken when `feed` runs, so they include the delay until the next pass of the event loop. The bound is rarely reached exactly for the same reason, hence the wording "at most".

The check for an acknowledgement has to come before the check for the next send, because sending overwrites `lastSent`. A trial run should confirm that the acknowledged count never exceeds the sent count, that their difference is at most five, and that the sent count stays within the bound. The existing rows and the sending conditions are unaffected.

@@ -245,17 +245,29 @@
                 .arg(kRecipients));
         // Starting at -300 means every sender is due at once on the first pass.
         std::vector<qint64> lastSent(kSenders, -kSendEveryMs);
+        // Set for a sender from its request until feed sees the acknowledgement.
+        std::vector<bool> inFlight(kSenders, false);
+        Series ackTrip{QStringLiteral("sender: \"CMD_MSG:\" -> \"MSG_ACK\""), {}};
+        int sent = 0;
+        const qint64 start = m_clock.elapsed();
         // feed always returns false, so as a condition of waitUntil it sends while the loop keeps
         // running, and is called on each pass.
         const auto feed = [&] {
             for (int i = 0; i < kSenders; ++i) {
                 LoadClient &sender = *m_clients[std::size_t(1 + i)];
+                // This comes before the next send, which overwrites lastSent.
+                if (inFlight[std::size_t(i)] && sender.isIdle()) {
+                    inFlight[std::size_t(i)] = false;
+                    ackTrip.values.push_back(m_clock.elapsed() - lastSent[std::size_t(i)]);
+                }
                 // A sender sends only when idle, that is, once its last message was acknowledged,
                 // so it can send less often than every 300 ms.
                 if (sender.isIdle() &&
                     m_clock.elapsed() - lastSent[std::size_t(i)] >= kSendEveryMs) {
                     lastSent[std::size_t(i)] = m_clock.elapsed();
                     sender.request(message);
+                    inFlight[std::size_t(i)] = true;
+                    ++sent;
                 }
             }
             return false;
@@ -280,6 +292,17 @@
         say(QStringLiteral("Over %1 s (ms):%2").arg(seconds).arg(QStringLiteral("median"), 52) +
             QStringLiteral("     max"));
         say(m_usersTrip.row());
+        say(ackTrip.row());
+        // Each sender's first message is due at once and every later one at least 300 ms after the
+        // one before. A count well below this bound means that slow acknowledgements held the
+        // senders back, so the server carried less than the intended load.
+        const qint64 ran = m_clock.elapsed() - start;
+        const qint64 atMost = kSenders * (1 + ran / kSendEveryMs);
+        // Messages still in flight at the end are in the first number but not in the last.
+        say(QStringLiteral("Messages sent: %1 of at most %2, acknowledged: %3")
+                .arg(sent)
+                .arg(atMost)
+                .arg(ackTrip.values.size()));
         say(QStringLiteral("Links lost: %1").arg(dropped));
     }
 
